The note line test cannot tell whether msg_add_note_line stores the null that ends the list. The array starts as all nulls, so the null checks pass even if the call never writes one, and a stray null written further along goes unnoticed too. The tests should fail in both situations. They should also pin documented behaviour of kind 1 that has no case today. It keeps conversions such as %d as they stand, it skips a text that begins an earlier line and not just the last one, and it still appends a text that merely overlaps a line.

The header promises three things about each append: the new string goes to index count, a null pointer goes to count + 1, and count + 1 is returned. The dialog layer probably relies on that null to find the end of the list, so it matters as much as the strings. The present test checks the strings and the returned counts well, but its checks of the null do not prove what they appear to prove.

The cause is the declaration `char* list[8] = {};`. Every slot is null before the first call. After four appends the test expects `list[4]` to be null, and it is null whether or not the fourth call stored anything there. Suppose msg_add_note_line forgot the store at count + 1. With the present lines `list[4]` still holds the null from the initializer and the check passes. If the slots start with a non-null marker instead, `list[4]` still holds the marker and the check fails.

The same blindness covers writes that go too far. If an append also wrote a null at count + 2, the array would look exactly as it does now, because that slot is null already. The final loop, which expects every pointer to be null after the free, cannot notice it either. That loop is in fact the reason the comment gives for starting with nulls, so the initial state serves the last check at the expense of the earlier ones.

The test already uses the right idea in one spot. Before the two skipped calls it puts the address of `count` into `list[5]`, expects that pointer to survive, and then sets the slot back to null. I want that for the whole array from the start, not for a single slot around two calls. A file-local character, `unused_slot`, can supply the marker address. It is a plain char holding a NUL, so the marker also points to a valid empty string, which is harmless if something reads or prints it.

I keep index 0 null at the start, because an empty list is then already a terminated one. This costs no strength: once a line is stored, the terminator sits at index 1 or later, where the slot held the marker. `start_list` sets up this state, and `expect_end` states the rule: the slot at count is null and each slot after it still holds the marker. One helper for this rule is better than repeating pairs of slot checks with hand-written indices, which is how the present test ended up covering only slots 4 and 5.

After the first four lines, `expect_end` looks at slots 4 to 7 and so subsumes the single check on `list[4]`. After the two skipped calls the same check replaces the pair on slots 4 and 5. An append there would put a string in slot 4 and a null in slot 5, and both would be reported. The manual marker in `list[5]` and its reset to null are then no longer needed, and the comment explaining the two slots remains true.

The end of the test needs more care, because the old loop expects all eight slots to be null. With six lines, slots 0 to 5 are freed and nulled and slot 6 holds the terminator, but slot 7 is never handed to any call. Its null came from the initializer alone. The new expectation is that the first count slots are null, the terminator is still there, and slot 7 still holds the marker. That is stricter than before, since msg_free_note_lines is documented to touch only the first count strings. `free_lines` holds this together with the check on the return value of 0, so that the further tests can release their strings in the same way. I also call `expect_end` just before the free, so that the terminator stored by the sixth append is checked while the lines still exist.

With that base in place, the rules for kind 1 deserve their own cases. The header says nothing is appended when one of the existing strings begins with the whole text. In the present test both skipped messages match line 3, which is the last line at that point. A version that compared only with the last line would pass. A version that accepted a match in either direction, or anywhere inside a line, would also pass those two calls.

A separate test with three short messages covers this. It stores "Delete all" first, then "Delete all   marked records?". The second text is longer than the line it starts with, so no existing string begins with the whole of it and the count must become 2. Next comes "marked records?", which stands inside line 1 but does not begin it, so the count becomes 3. Adding "Delete all" again must then leave the count at 3, although the last line is now "marked records?". `expect_end` confirms that this last call wrote nothing behind the list.

The other case is about conversions. Kind 1 is documented as the text as it is, while kind 3 uses the text as a format over a and b. For the message "Clear %d%% of %s" with the values 5 and "R1", kind 1 should store "Clear %d%% of %s" unchanged and kind 3 should store "Clear 5% of R1". Using one message and the same values for both kinds makes the kind the only difference, so a mix-up of the two paths shows at once.

I considered splitting the long test into one test per behaviour. Its calls build on each other through `count`, and the opening comment of the file says so. Splitting would mean repeating the set-up for little gain, so I leave its sequence alone and put the new cases in tests of their own. The opening comment speaks of one line test and of "that last test", so it has to change to the plural.

I leave out the questions that the header does not settle clearly, such as whether a run of blanks inside a passed value is collapsed too. The expectations I add follow from the documented contract of msg_add_note_line and msg_free_note_lines. The implementation should therefore satisfy them as it stands, though running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the text side of NOTE boxes: collapsing and formatting work on plain strings, while the
- * line test reads its messages from a small library that the fixture puts on a scratch drive. In
- * that last test count is both the number of lines so far and the index of the next one, so each
+ * line tests read their messages from a small library that the fixture puts on a scratch drive. In
+ * those tests count is both the number of lines so far and the index of the next one, so each
  * result feeds the following call and the order of the calls matters.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,31 @@
 namespace {
 
 using msgtest::MsgLib;
+
+constexpr int kSlots = 8;
+
+// Its address fills the slots of a list that nothing has written yet. It is not null, so a null
+// behind the lines can only come from the call under test.
+char unused_slot = '\0';
+
+void start_list(char* (&list)[kSlots]) {
+  for (char*& slot : list) slot = &unused_slot;
+  list[0] = nullptr;  // an empty list is only its end
+}
+
+// A list of count lines ends with a null, and no slot after that null has been written.
+void expect_end(int count, char* const (&list)[kSlots]) {
+  for (int i = count; i < kSlots; ++i) {
+    EXPECT_EQ(list[i], i == count ? nullptr : &unused_slot)
+        << "slot " << i << " with " << count << " lines";
+  }
+}
+
+void free_lines(int count, char* (&list)[kSlots]) {
+  EXPECT_EQ(msg_free_note_lines(count, list), 0);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(list[i], nullptr) << "slot " << i;
+  expect_end(count, list);
+}
 
 TEST(MsgCollapseBlanks, RunsBecomeOneBlank) {
   const char* cases[][2] = {
@@ -60,15 +85,29 @@
   }
 }
 
+// Only a formatted kind takes the values; kind 1 stores the conversions as they stand.
+TEST_F(MsgLib, PlainNoteLineKeepsItsConversions) {
+  build({{7626, "Clear %d%% of %s"}});
+  char* list[kSlots];
+  start_list(list);
+  int count = msg_add_note_line(1, 7626, 5, "R1", 0, 0, list);
+  count = msg_add_note_line(3, 7626, 5, "R1", 0, count, list);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(list[0], "Clear %d%% of %s");
+  EXPECT_STREQ(list[1], "Clear 5% of R1");
+  free_lines(count, list);
+}
+
 TEST_F(MsgLib, NoteLinesAreBuiltFromMessages) {
   build({{7624, "Delete  the stop at %s (stop %d)"},
          {7625, "from route %s?"},
          {8021, "%s has %d of %d"},
          {7621, "Delete all   marked records?"},
          {7622, "Delete all"}});
-  // Six lines and the null after them use seven of the eight slots. The array starts as nulls
-  // because the last loop expects every slot to be null once the lines are freed.
-  char* list[8] = {};
+  // Six lines and the null after them use seven of the eight slots, so the last slot must stay
+  // unwritten to the end.
+  char* list[kSlots];
+  start_list(list);
   int count = 0;
   count = msg_add_note_line(3, 7624, "L1", 4, 0, count, list);
   count = msg_add_note_line(3, 7625, "R7", 0, 0, count, list);
@@ -80,18 +119,15 @@
   EXPECT_STREQ(list[1], "from route R7?");
   EXPECT_STREQ(list[2], "Zone A has 2 of 9");
   EXPECT_STREQ(list[3], "Delete all marked records?");
-  EXPECT_EQ(list[4], nullptr);
+  expect_end(count, list);
 
   // Kind 1 appends nothing when an existing line begins with the whole text: "Delete all"
   // begins line 3, and message 7621 is there already.
-  list[5] = reinterpret_cast<char*>(&count);  // must stay untouched
   // An append would put a line at index 4 and a null at index 5, so the two slots together show
   // that neither call wrote to the list.
   EXPECT_EQ(msg_add_note_line(1, 7622, 0, 0, 0, count, list), 4);
   EXPECT_EQ(msg_add_note_line(1, 7621, 0, 0, 0, count, list), 4);
-  EXPECT_EQ(list[4], nullptr);
-  EXPECT_EQ(list[5], reinterpret_cast<char*>(&count));
-  list[5] = nullptr;
+  expect_end(count, list);
 
   // Formatted kinds never skip a repeat; a missing message still makes a line.
   count = msg_add_note_line(3, 7625, "R7", 0, 0, count, list);
@@ -101,8 +137,26 @@
   ASSERT_EQ(count, 6);
   EXPECT_STREQ(list[4], "from route R7?");
   EXPECT_STREQ(list[5], "Error 9999");
-  EXPECT_EQ(msg_free_note_lines(count, list), 0);
-  for (char* p : list) EXPECT_EQ(p, nullptr);
+  expect_end(count, list);
+  free_lines(count, list);
+}
+
+// A text that is longer than the line it starts with, or that stands further inside a line, is
+// new; a text that begins any line, not just the last one, is skipped.
+TEST_F(MsgLib, PlainNoteLineIsSkippedOnlyWhenItBeginsALine) {
+  build({{7621, "Delete all   marked records?"}, {7622, "Delete all"}, {7623, "marked records?"}});
+  char* list[kSlots];
+  start_list(list);
+  int count = msg_add_note_line(1, 7622, 0, 0, 0, 0, list);
+  count = msg_add_note_line(1, 7621, 0, 0, 0, count, list);
+  count = msg_add_note_line(1, 7623, 0, 0, 0, count, list);
+  ASSERT_EQ(count, 3);
+  EXPECT_STREQ(list[0], "Delete all");
+  EXPECT_STREQ(list[1], "Delete all marked records?");
+  EXPECT_STREQ(list[2], "marked records?");
+  EXPECT_EQ(msg_add_note_line(1, 7622, 0, 0, 0, count, list), 3);
+  expect_end(count, list);
+  free_lines(count, list);
 }
 
 }  // namespace
